Resizing an image in lanczos3_resize holds the whole horizontally resampled image in memory as floats before any output row is written. That is 16 bytes per pixel at the new width and the old height. For full-screen captures this temporary buffer is far larger than the result, although an output row needs only a limited range of source rows. Please make the temporary memory depend on how many source rows one output row reads, not on the image height. Resized pixels must stay byte for byte the same, including when only one dimension changes.

The cost sits in the intermediate result. horizontal_pass allocates a vector of out_width * rows * 4 floats, and lanczos3_resize calls it with image.height as rows. If the width is kept, rows.assign converts every byte of the source image to a float instead. In both cases the complete intermediate image exists before the first output byte is written.

A concrete size shows the scale. Shrinking 3840 by 2160 to 1920 by 1080 gives an intermediate of 1920 * 2160 * 4 floats, which is 16,588,800 values or 66,355,200 bytes. The output itself is 1920 * 1080 * 4, or 8,294,400 bytes. The temporary buffer is therefore eight times as large as the result it serves.

The vertical pass does not need that much at once. For output row o it starts at taps.first[o] and reads one consecutive row per tap, from offset[o] up to offset[o + 1]. With the mapping documented in the header, halving a height of 2160 puts each centre on a whole number and stretches the radius from 3 to 6, so an output row reads at most 12 source rows. The other 2148 intermediate rows are idle at that moment.

So I want to run the horizontal pass on demand. Just before an output row is summed, the source rows it needs and that have not been resampled yet go through the horizontal filter. They land in a window with room for the largest number of rows that any output row reads. Source row y lives in slot y modulo the capacity, so no rows have to be moved when the window advances.

This is safe under two conditions. The rows needed together must fit, and a replaced row must not be needed again. The first holds if the capacity is the largest tap count on the vertical axis. For the second, when the window fills up to an exclusive end, the newest row is end - 1 and replaces row end - 1 - capacity. That row lies before first[o], because end - first[o] is at most the capacity.

The second condition also needs first to stay level or rise from one output index to the next, since otherwise a later output row could ask for a replaced row. The header gives the centre as (o + 0.5) * in / out, which only grows with o, and the radius is fixed for an axis. compute_taps should therefore satisfy this already, but I will check its bounds before relying on it. The property belongs in the comment on AxisTaps, because it becomes something the resize depends on.

Enlarging a height from 100 to 200 shows the slots at work. The centres lie at quarter positions and the radius is 3, so an output row away from the borders reads 7 rows and the capacity is 7. Output row 21 has centre 10.75 and reads rows 7 to 13. Output row 22 has centre 11.25 and reads rows 8 to 14. Row 14 goes to slot 0, where it replaces row 7, and row 7 is exactly the row that has just dropped out of use.

For the 1920 by 1080 example, the window holds 12 rows of 1920 pixels. That is 92,160 floats or 368,640 bytes, compared with the 66,355,200 bytes of the present buffer. No source row is resampled twice, because the window remembers the next row to produce and only moves forward. The filter arithmetic is therefore the same amount of work as today.

The pixel values must not move, so I leave the arithmetic and its order alone. Each channel of an intermediate pixel is still summed over the same horizontal taps, and each output row still accumulates its intermediate rows in ascending order with the same weights. Only the address of an intermediate row changes. Rounding still happens once, in to_byte, after the vertical sum.

There are other ways to save memory, but they cost accuracy or break the documented behaviour. Storing the intermediate as bytes would cut it to a quarter, but it would round twice and clamp the negative lobes too early. Running the vertical pass first would need only one accumulator row, but the header states that the horizontal pass comes first, and a different summation order could change the last float bits and occasionally a byte.

An axis of unchanged size needs care. When the width is kept, the horizontal step copies the row's bytes into floats and applies no weights, so it remains an exact identity. When the height is kept, the present code rounds the intermediate rows directly. I keep that as its own path with a capacity of 1, where each row is resampled, rounded into the output and then overwritten by the next. Sending it through a computed vertical table would bring in sine values that are only nearly zero.

The saving depends on the ratio. Shrinking 2160 rows to a single one makes that output row read all of them, so the window holds 2160 rows and memory is the same as today. Going from 8 rows to 4 also needs all 8. In neither case does the window exceed the source height, because taps outside the image are dropped. The window is thus never larger than the present buffer, and it becomes small in the usual case of a tall image with a moderate ratio.

Some supporting details follow from this. The largest tap count is best recorded in compute_taps, where raw.size() is already known for every output index. The vertical table has to exist before the window is sized and the horizontal one before the first row is resampled, so they are computed ahead of the loops. horizontal_pass loses its template parameter, because its only input is now the byte image. The public signature stays as it is, and the caller in the imaging code, which simply returns the result of lanczos3_resize, is unaffected.

Tests should pin exact bytes, not tolerances. Every source row should have clearly different values, because a slot mix-up is invisible in a flat image. The useful sizes are an enlargement tall enough for slots to be reused several times, a moderate shrink, a shrink to one row, a change of width only and a change of height only. The expected bytes can come from applying the two passes over a full float buffer in the test itself, with the same order of summation.

@@ -2,8 +2,11 @@
  * Resizes RGBA images with a Lanczos-3 filter in two passes, first along the rows and then down
  * the columns. For each axis compute_taps works out which source pixels feed each output pixel and
  * with what weights, and the passes only apply these tables. Values stay in float between the
- * passes and are rounded to bytes once at the end, so rounding errors do not build up. An axis
- * whose size does not change skips its pass, and an unchanged image is copied exactly.
+ * passes and are rounded to bytes once at the end, so rounding errors do not build up. The row
+ * pass runs only as far ahead as the column pass needs, and a window of float rows holds no more
+ * of them than the widest output row reads, so a tall image needs no float copy of its full
+ * height. An axis whose size does not change skips its pass, and an unchanged image is copied
+ * exactly.
  */
 #include "vision/imaging/lanczos.h"
 
@@ -29,9 +32,11 @@
 // For every output index along one axis: the first source index and the
 // normalised weights of the consecutive source indices it reads.
 struct AxisTaps {
+    // Never falls from one output index to the next; RowWindow relies on this.
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> offset;  // into weights; offset[o + 1] - offset[o] taps
     std::vector<float> weights;
+    std::uint32_t widest = 0;  // the most taps that any one output index has
 };
 
 // Needs in_size of at least 1, or the clamps below get an upper bound under their lower one.
@@ -76,26 +81,41 @@
         // Dividing by the sum makes the weights add up to 1, so a flat colour keeps its value even
         // at the borders, where part of the filter is cut off.
         for (const double w : raw) taps.weights.push_back(static_cast<float>(w / sum));
+        taps.widest = std::max(taps.widest, static_cast<std::uint32_t>(raw.size()));
     }
     // The closing entry lets the last output pixel find the end of its taps like the others.
     taps.offset[out_size] = static_cast<std::uint32_t>(taps.weights.size());
     return taps;
 }
 
-// Rows of `in_width` RGBA pixels (any element type) resampled horizontally into
-// rows of `out_width` float RGBA pixels.
-template <typename Source>
-std::vector<float> horizontal_pass(const Source* src, std::uint32_t in_width, std::uint32_t rows,
-                                   std::uint32_t out_width) {
-    std::vector<float> out(std::size_t{out_width} * rows * 4);
-    const AxisTaps taps = compute_taps(in_width, out_width);
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        const Source* src_row = src + std::size_t{y} * in_width * 4;
-        float* out_px = out.data() + std::size_t{y} * out_width * 4;
-        for (std::uint32_t o = 0; o < out_width; ++o, out_px += 4) {
+// The latest horizontally resampled rows as float RGBA pixels. Source row y lies in slot
+// y % capacity, where it replaces row y - capacity. An output row reads at most `capacity`
+// consecutive rows and never starts before the previous one did, so a replaced row is always one
+// that the vertical pass has finished with.
+struct RowWindow {
+    std::uint32_t width = 0;     // pixels per row
+    std::uint32_t capacity = 0;  // rows held at once, at least 1
+    std::uint32_t next = 0;      // first source row that is not resampled yet
+    std::vector<float> values;
+
+    float* row(std::uint32_t y) { return values.data() + std::size_t{y % capacity} * width * 4; }
+};
+
+// Moves the window forward until it holds source row `end` - 1, resampling each row it passes to
+// window.width pixels. `taps` is not read when the width is kept.
+void horizontal_pass(const PixelImage& image, const AxisTaps& taps, std::uint32_t end, RowWindow& window) {
+    for (; window.next < end; ++window.next) {
+        const std::uint8_t* src_row = image.pixels.data() + std::size_t{window.next} * image.width * 4;
+        float* out_px = window.row(window.next);
+        if (window.width == image.width) {
+            // The pass is the identity here, so the bytes only change their type.
+            std::copy(src_row, src_row + std::size_t{image.width} * 4, out_px);
+            continue;
+        }
+        for (std::uint32_t o = 0; o < window.width; ++o, out_px += 4) {
             // Taps are consecutive source pixels, so only the first index is looked up and px then
             // steps along with k.
-            const Source* px = src_row + std::size_t{taps.first[o]} * 4;
+            const std::uint8_t* px = src_row + std::size_t{taps.first[o]} * 4;
             float r = 0, g = 0, b = 0, a = 0;
             for (std::uint32_t k = taps.offset[o]; k < taps.offset[o + 1]; ++k, px += 4) {
                 const float w = taps.weights[k];
@@ -110,7 +130,6 @@
             out_px[3] = a;
         }
     }
-    return out;
 }
 
 std::uint8_t to_byte(float value) {
@@ -145,31 +164,42 @@
         return out;
     }
 
-    // Horizontal pass (skipped when the width is kept, where it is the identity).
-    std::vector<float> rows;
-    if (new_width != image.width) {
-        rows = horizontal_pass(image.pixels.data(), image.width, image.height, new_width);
-    } else {
-        rows.assign(image.pixels.begin(), image.pixels.end());
-    }
+    // The table of an axis that keeps its size stays empty, as its pass is skipped.
+    AxisTaps horizontal_taps;
+    AxisTaps vertical_taps;
+    if (new_width != image.width) horizontal_taps = compute_taps(image.width, new_width);
+    if (new_height != image.height) vertical_taps = compute_taps(image.height, new_height);
 
     out.pixels.resize(out_values);
     const std::size_t row_values = std::size_t{new_width} * 4;
+    RowWindow window;
+    window.width = new_width;
+    window.capacity = new_height == image.height ? 1 : vertical_taps.widest;
+    window.values.resize(row_values * window.capacity);
+
     // With the height unchanged, the intermediate rows already are the result and only need
-    // rounding.
+    // rounding, one at a time.
     if (new_height == image.height) {
-        std::transform(rows.begin(), rows.end(), out.pixels.begin(), to_byte);
+        for (std::uint32_t y = 0; y < new_height; ++y) {
+            horizontal_pass(image, horizontal_taps, y + 1, window);
+            const float* row = window.row(y);
+            std::transform(row, row + row_values, out.pixels.begin() + static_cast<std::ptrdiff_t>(y * row_values),
+                           to_byte);
+        }
         return out;
     }
 
-    // Vertical pass: each output row is a weighted sum of whole intermediate rows.
-    const AxisTaps taps = compute_taps(image.height, new_height);
+    // Vertical pass: each output row is a weighted sum of whole intermediate rows, which the
+    // horizontal pass supplies just before they are first read.
     std::vector<float> accumulator(row_values);
     for (std::uint32_t o = 0; o < new_height; ++o) {
         std::fill(accumulator.begin(), accumulator.end(), 0.0f);
-        const float* src_row = rows.data() + std::size_t{taps.first[o]} * row_values;
-        for (std::uint32_t k = taps.offset[o]; k < taps.offset[o + 1]; ++k, src_row += row_values) {
-            const float w = taps.weights[k];
+        const std::uint32_t tap_count = vertical_taps.offset[o + 1] - vertical_taps.offset[o];
+        std::uint32_t y = vertical_taps.first[o];
+        horizontal_pass(image, horizontal_taps, y + tap_count, window);
+        for (std::uint32_t k = vertical_taps.offset[o]; k < vertical_taps.offset[o + 1]; ++k, ++y) {
+            const float w = vertical_taps.weights[k];
+            const float* src_row = window.row(y);
             // Working a whole row at a time reads memory in order and treats the four channels
             // alike.
             for (std::size_t i = 0; i < row_values; ++i) accumulator[i] += w * src_row[i];
